The level summary and the reward offer both show coins flying to the wallet and a pair of buttons, one marked with a video badge. Each screen assembles these parts by hand. The pieces find each other by an object name, a child index and a layout path typed twice, so a rename in one place can dereference null or misplace a badge. Please have the two screens share this assembly and pass the built objects along directly, and give the revive button its badge the same way. What the player sees, the object names and the layout files must stay as they are.

The summary and the reward offer need the same two things. One is a row with a coin and a counter, from which coins fly to a wallet chip. The other is a pair of buttons, each in a canvas group of its own, where the first carries a video badge. The leaf widgets already have helpers, but the assembly is written out once per screen, and the helpers do not return enough for a caller to connect them safely.

The coin is the clearest case. CoinCounter builds an icon from layout["Coin"], throws away what IconRect returns and hands back only the Counter. Both screens then call FindChild("Coin") on the counter's object and dereference the result at once. FindChild returns a pointer, so if the row's icon ever takes another name, the build crashes on a null dereference. The comment inside CoinCounter warns about this, but nothing enforces it.

The video badge has a similar problem. GroupedButton finds the button at name + "Group" and then at name, and afterwards each screen spells out that path again for VideoBadge. For "ClaimRewardButton" the path is "ClaimRewardButtonGroup", then "ClaimRewardButton", and VideoBadge adds "Video". If someone renames the button to "TakeRewardButton" in the GroupedButton call and in the layout but forgets the VideoBadge line, the button is built correctly and the badge reads a missing entry. UiLayout reports that and falls back to a visible default, 240 x 120 at the parent's centre in magenta. With the new code the name is typed once per button, and the badge is looked up in the very entry that the button was built from.

CoinFlight has a third hidden agreement. It adds a coin to the template holder and then takes the holder's last child. For the first flight ChildCount() is 1 and index 0 is used; for the second it is 2 and index 1 is used. That is right today, but it depends on nothing else being added to the holder in between, as the comment there says. IconRect returns an Image, and its gameObject() is the coin itself, so I take the template from there and no index is needed. The holder keeps each child behind a unique_ptr, so the first coin's address stays valid when the second is added.

That relies on IconRect putting its Image on the rectangle it creates and not on a deeper child. UiFactory describes Icon as working on the object it is given and IconRect as a rectangle holding an icon, so this is very probably so, but I want to check it in the implementation. If it were otherwise, flights would start from, and copy, a different object than they do now.

For the row I return a small struct, CoinRow, with the counter and the coin. Checking the FindChild result for null would be the smaller change, but it would only turn a crash into coins with no starting point. Returning the object that was just created removes the search. The panels take pointers in SetCurrencyCounter and SetCurrencyAnimation, so pointers in the struct fit the calls that already exist.

The flight to the wallet becomes WalletFlight, which takes the parent, the screen's layout and the source coin. It builds the chip from "Wallet" and then the flight from "CoinFlight", in the same order as both screens do now. One name lookup remains, for the coin inside the chip. CurrencyChip returns only the chip's object, and its declaration documents the child as "Coin". Changing that would mean touching a shared header, so I keep the lookup and confine it to a single line with a comment.

For the buttons I considered keeping the out parameter for the group and only moving the badge into the helper. That would leave both screens declaring two null pointers and calling the helper twice in the right order. Returning a GroupedButton with both the group and the button is simpler, and BuildOfferButtons can then return the accepting and the declining one together. The multiply and claim buttons are the accepting ones, and those are the two that carry the badge today.

Only one button of each pair has a badge, so the grouped builder must know which kind to make. A bool at the call would say little to the reader. VideoButton has the same signature as F::Button, so the grouped builder takes a function pointer and BuildOfferButtons passes one or the other. The names and caption keys travel in a ButtonEntry, because four loose string arguments in a row would be easy to swap without the compiler noticing.

The revive screen does not fit the pair. Its two buttons share one canvas group, which the panel receives through SetButtonGroup, and that must stay. It does repeat the lookup of buttonsLayout["ReviveButton"] for its badge, though, so it uses VideoButton directly and keeps its own group. The decline button on that screen remains a plain F::Button call.

Creation order matters because later children draw over earlier ones. On the summary, the coin row still comes first, then the reward bar, the multiply button, the decline button, and finally the wallet and the flight on content. I therefore call WalletFlight where the chip is built now and not next to CoinCounter, even though the row is ready earlier. The badge is still created before the decline group, as today. In BuildOfferButtons I build the two buttons in separate statements, so the order is plain to read.

Nothing changes for the callers. BuildLevelLoop still returns LevelLoopObjects, and the multiply, claim and both decline pointers hold the same buttons as before. The game and the tests build the loop and later call ReleaseLevelLoopTemplates, and the coins still belong to the same static holder, so that release covers them as it does now. Each flight still gets a coin of its own, because each has its own "Coin" entry in the layout.

As a worked example, take the summary call with "MultiplyCurrencyButton". Under the present lines it yields a holder named "MultiplyCurrencyButtonGroup", a button inside it, and then a badge from a path written out separately. Under the new lines the holder and the button come from the same two lookups, and the badge comes from entry["Video"] on that button's entry. The resulting objects are the same. The difference is that no second path exists that could point elsewhere.

A test should pin down the structure and not the helpers. On both screens, the accepting button should have a "Video" child and sit under an object named after it with "Group" appended, while the declining button should have no such child. The wallet and the flight should come after the card among the content's children, with the flight last. It is also worth building, releasing and building again, to confirm that the second pass creates fresh coin templates and that the flights still spawn their particles.

@@ -3,7 +3,8 @@
  * offer, the ad toast, the fake ad and the sandbox ad, with the crash resolver and the rewarded ad
  * service. BuildLevelLoop loads the tuning and the look, calls a builder for each screen and
  * activates the roots last. The builders read their layout, hand the widgets to a panel component
- * and record pointers in the shared LevelLoopObjects. Templates for coins and the crash marker
+ * and record pointers in the shared LevelLoopObjects. The summary and the reward offer build their
+ * button pairs and wallet flights with the same helpers. Templates for coins and the crash marker
  * live outside the scene until ReleaseLevelLoopTemplates drops them.
  */
 #include "content/level_loop/level_loop_builder.hpp"
@@ -65,11 +66,9 @@
     holder = std::make_unique<GameObject>("Particles");
     holder->AddComponent<engine::UiRect>();
   }
-  F::IconRect(*holder, layout["Coin"], "coin");
-  // IconRect has just appended the coin, so it is the last child: with one coin there before,
-  // ChildCount() is now 2 and index 1 is taken. Adding anything else to the holder in between
-  // would give the flight the wrong template.
-  const GameObject& coin = holder->Child(holder->ChildCount() - 1);
+  // The coin's address stays valid when later flights add theirs, since the holder owns each child
+  // through a pointer of its own.
+  const GameObject& coin = F::IconRect(*holder, layout["Coin"], "coin").gameObject();
   GameObject& flight = F::Fill(parent, layout.Name());
   UIParticleJumpAnimation& jump = flight.AddComponent<UIParticleJumpAnimation>();
   jump.SetParticleTemplate(&coin);
@@ -119,34 +118,73 @@
   return LayoutParts::DialogCard(content, layout, titleKey);
 }
 
+// A button that asks for a rewarded ad, marked by a video badge from its own layout entry.
+engine::Button& VideoButton(GameObject& parent, const UiLayout& entry, std::string_view key) {
+  engine::Button& button = F::Button(parent, entry, key);
+  F::IconRect(button.gameObject(), entry["Video"], "play");
+  return button;
+}
+
+// The name of a button's layout entry and the key of its caption.
+struct ButtonEntry {
+  const char* name;
+  std::string_view key;
+};
+
+struct GroupedButton {
+  engine::CanvasGroup* group;
+  engine::Button* button;
+};
+
+// What makes the button inside the group: F::Button or VideoButton.
+using ButtonBuilder = engine::Button& (*)(GameObject& parent, const UiLayout& entry, std::string_view key);
+
 // A button inside a group of its own ("<name>Group"), so a panel can hold
 // it back from input while it animates in.
-engine::Button& GroupedButton(GameObject& parent, const UiLayout& layout, const std::string& name, std::string_view key,
-                              engine::CanvasGroup*& group) {
+GroupedButton BuildGroupedButton(GameObject& parent, const UiLayout& layout, const ButtonEntry& entry,
+                                 ButtonBuilder build) {
   // The layout nests the button in an entry with "Group" added to its name: "ClaimRewardButton" is
-  // found at "ClaimRewardButtonGroup", then "ClaimRewardButton". Callers that need the button's
-  // entry again, as for its video badge, have to follow the same path.
+  // found at "ClaimRewardButtonGroup", then "ClaimRewardButton".
+  const std::string name = entry.name;
   const UiLayout holderLayout = layout[name + "Group"];
   GameObject& holder = F::Rect(parent, holderLayout);
-  group = &holder.AddComponent<engine::CanvasGroup>();
-  return F::Button(holder, holderLayout[name], key);
-}
-
-// A video badge on an ad button.
-void VideoBadge(engine::Button& button, const UiLayout& entry) {
-  // `entry` must be the button's own layout entry, not its group's, because "Video" is looked up
-  // directly inside it.
-  F::IconRect(button.gameObject(), entry["Video"], "play");
-}
+  engine::CanvasGroup& group = holder.AddComponent<engine::CanvasGroup>();
+  return {&group, &build(holder, holderLayout[name], entry.key)};
+}
+
+// The two answers to an offer: accepting it costs an ad, declining it doesn't.
+struct OfferButtons {
+  GroupedButton accept;
+  GroupedButton decline;
+};
+
+OfferButtons BuildOfferButtons(GameObject& card, const UiLayout& cardLayout, const ButtonEntry& accept,
+                               const ButtonEntry& decline) {
+  const GroupedButton acceptButton = BuildGroupedButton(card, cardLayout, accept, VideoButton);
+  const GroupedButton declineButton = BuildGroupedButton(card, cardLayout, decline, F::Button);
+  return {acceptButton, declineButton};
+}
+
+// A counter and the coin beside its number, where a coin flight starts.
+struct CoinRow {
+  Counter* counter;
+  GameObject* coin;
+};
 
 // A coin and an animated number beside it, counting in `formatKey`.
-Counter& CoinCounter(GameObject& parent, const UiLayout& layout, std::string_view formatKey) {
+CoinRow CoinCounter(GameObject& parent, const UiLayout& layout, std::string_view formatKey) {
   GameObject& row = F::Rect(parent, layout);
-  // This child has to be found under the name "Coin": the summary and reward builders look it up
-  // with FindChild and dereference the result to start the coin flight there.
-  F::IconRect(row, layout["Coin"], "coin");
+  GameObject& coin = F::IconRect(row, layout["Coin"], "coin").gameObject();
   F::LabelRect(row, layout["Number"], formatKey, false);
-  return row.AddComponent<Counter>();
+  return {&row.AddComponent<Counter>(), &coin};
+}
+
+// The screen's wallet and the coins that fly to it from `source`. `layout` is the entry of the
+// whole screen.
+UIParticleJumpAnimation& WalletFlight(GameObject& content, const UiLayout& layout, GameObject& source) {
+  GameObject& wallet = LayoutParts::CurrencyChip(content, layout["Wallet"]);
+  // CurrencyChip promises a child named "Coin"; the coins land on it.
+  return CoinFlight(content, layout["CoinFlight"], source, *wallet.FindChild("Coin"));
 }
 
 void BuildRevive(GameObject& safeArea, const UiLook& look, LevelLoopObjects& out) {
@@ -163,8 +201,7 @@
   // screens give each button a group of its own instead.
   engine::CanvasGroup& group = buttons.AddComponent<engine::CanvasGroup>();
   const UiLayout buttonsLayout = cardLayout["Buttons"];
-  engine::Button& revive = F::Button(buttons, buttonsLayout["ReviveButton"], TextKeys::ReviveButton);
-  VideoBadge(revive, buttonsLayout["ReviveButton"]);
+  engine::Button& revive = VideoButton(buttons, buttonsLayout["ReviveButton"], TextKeys::ReviveButton);
   engine::Button& decline = F::Button(buttons, buttonsLayout["DeclineReviveButton"], TextKeys::ReviveDeclineButton);
   panel.SetReviveButton(&revive);
   panel.SetDeclineReviveButton(&decline);
@@ -205,29 +242,21 @@
   GameObject& card = Card(*content, layout, TextKeys::LevelCompleteTitle);
   const UiLayout cardLayout = layout["Card"];
   F::LabelRect(card, cardLayout["CoinsLabel"], TextKeys::SummaryCurrencyEarnedLabel);
-  Counter& coins = CoinCounter(card, cardLayout["Currency"], TextKeys::SummaryCurrencyFormat);
+  const CoinRow coins = CoinCounter(card, cardLayout["Currency"], TextKeys::SummaryCurrencyFormat);
   RewardBar(card, cardLayout["RewardProgress"]);
-  // Both are null until GroupedButton sets them, so the panel can be given its groups only after
-  // the two buttons are built.
-  engine::CanvasGroup *multiplyGroup = nullptr, *declineGroup = nullptr;
-  engine::Button& multiply =
-      GroupedButton(card, cardLayout, "MultiplyCurrencyButton", TextKeys::SummaryDoubleButton, multiplyGroup);
-  VideoBadge(multiply, cardLayout["MultiplyCurrencyButtonGroup"]["MultiplyCurrencyButton"]);
-  engine::Button& decline =
-      GroupedButton(card, cardLayout, "DeclineCurrencyButton", TextKeys::SummaryContinueButton, declineGroup);
-  panel.SetMultiplyCurrencyButton(multiplyGroup, &multiply);
-  panel.SetDeclineCurrencyButton(declineGroup, &decline);
-  panel.SetCurrencyCounter(&coins);
-  GameObject& wallet = LayoutParts::CurrencyChip(*content, layout["Wallet"]);
-  // Coins start at the icon beside the earned amount and land on the one in the wallet. Both must
-  // exist by now, each as a child named "Coin".
-  panel.SetCurrencyAnimation(
-      &CoinFlight(*content, layout["CoinFlight"], *coins.gameObject().FindChild("Coin"), *wallet.FindChild("Coin")));
+  const OfferButtons buttons =
+      BuildOfferButtons(card, cardLayout, {"MultiplyCurrencyButton", TextKeys::SummaryDoubleButton},
+                        {"DeclineCurrencyButton", TextKeys::SummaryContinueButton});
+  panel.SetMultiplyCurrencyButton(buttons.accept.group, buttons.accept.button);
+  panel.SetDeclineCurrencyButton(buttons.decline.group, buttons.decline.button);
+  panel.SetCurrencyCounter(coins.counter);
+  // Coins start at the icon beside the earned amount and land on the one in the wallet.
+  panel.SetCurrencyAnimation(&WalletFlight(*content, layout, *coins.coin));
   panel.SetScoreToCurrencyMultiplier(tuning.scoreToCurrencyMultiplier);
   panel.SetScoreToRewardProgressMultiplierCurve(tuning.scoreToRewardProgressMultiplier);
   out.summary = &panel;
-  out.multiplyCurrencyButton = &multiply;
-  out.declineCurrencyButton = &decline;
+  out.multiplyCurrencyButton = buttons.accept.button;
+  out.declineCurrencyButton = buttons.decline.button;
 }
 
 // The two offers are subpanels inside `card`, while the wallet and the coin flight go on
@@ -251,11 +280,9 @@
   auto& coins = LayoutParts::MakePanel<CurrencyRewardSubpanel>(card, "CurrencyReward", look.panels, coinContent);
   const UiLayout coinLayout = layout["Card"]["CurrencyReward"];
   F::LabelRect(*coinContent, coinLayout["Title"], TextKeys::RewardCurrencyTitle);
-  Counter& counter = CoinCounter(*coinContent, coinLayout["Currency"], TextKeys::RewardCurrencyFormat);
-  coins.SetCurrencyCounter(&counter);
-  GameObject& wallet = LayoutParts::CurrencyChip(content, layout["Wallet"]);
-  coins.SetCurrencyAnimation(
-      &CoinFlight(content, layout["CoinFlight"], *counter.gameObject().FindChild("Coin"), *wallet.FindChild("Coin")));
+  const CoinRow row = CoinCounter(*coinContent, coinLayout["Currency"], TextKeys::RewardCurrencyFormat);
+  coins.SetCurrencyCounter(row.counter);
+  coins.SetCurrencyAnimation(&WalletFlight(content, layout, *row.coin));
   coins.SetCurrencyRewardCount(tuning.currencyRewardCount);
   // Both offers are built every time; which of them to show is not decided here.
   panel.SetSubpanels({&car, &coins});
@@ -276,16 +303,13 @@
   // notice a swap.
   panel.SetSubtitles(&F::LabelRect(card, cardLayout["SubtitleLocked"], TextKeys::RewardSubtitleLocked),
                      &F::LabelRect(card, cardLayout["SubtitleUnlocked"], TextKeys::RewardSubtitleUnlocked));
-  engine::CanvasGroup *claimGroup = nullptr, *declineGroup = nullptr;
-  engine::Button& claim = GroupedButton(card, cardLayout, "ClaimRewardButton", TextKeys::RewardClaimButton, claimGroup);
-  VideoBadge(claim, cardLayout["ClaimRewardButtonGroup"]["ClaimRewardButton"]);
-  engine::Button& decline =
-      GroupedButton(card, cardLayout, "DeclineRewardButton", TextKeys::RewardLoseButton, declineGroup);
-  panel.SetClaimRewardButton(claimGroup, &claim);
-  panel.SetDeclineRewardButton(declineGroup, &decline);
+  const OfferButtons buttons = BuildOfferButtons(card, cardLayout, {"ClaimRewardButton", TextKeys::RewardClaimButton},
+                                                 {"DeclineRewardButton", TextKeys::RewardLoseButton});
+  panel.SetClaimRewardButton(buttons.accept.group, buttons.accept.button);
+  panel.SetDeclineRewardButton(buttons.decline.group, buttons.decline.button);
   out.reward = &panel;
-  out.claimRewardButton = &claim;
-  out.declineRewardButton = &decline;
+  out.claimRewardButton = buttons.accept.button;
+  out.declineRewardButton = buttons.decline.button;
 }
 
 void BuildToast(GameObject& safeArea, const UiLook& look, const LevelLoopSettings& tuning, LevelLoopObjects& out) {
